The path tests leave several rules unchecked. They never look at the portable flag of a folder-resolved or `--config` result, or at path joining and splitting, the manual's name, the settings name in a window title, or the values read from the process environment. Refusals are tested only for an existing settings file, and stored sound paths only with the Data folder beside the settings. Please cover these rules, including link and access checks on a real disk and folders that already exist. The program's behaviour must not change, and no present check may be weakened.

The tests should hold the path rules in place, so I compare what the rules promise with what the checks would notice. The table of locations compares `settingsFile` and `dataFolder` for each case, but its loop ignores the third member of `Locations`, `portable`. A resolver that returned the right two paths and the wrong flag would pass that whole table. That is the first weakness I want to close.

The flag means that the settings lie in the start folder or where `--config` said. I give it a test of its own instead of another column in the table. A column would force a value on every row, including the fallback rows with no home, where the meaning of the flag is less plain. A separate test can state the clear cases: a file in the start folder, a link there, and the option give true, while the home and XDG locations give false. A file that already exists below the home must also give false.

The table itself misses some combinations. Its row with XDG homes sets both variables, so nothing shows that the config home and the data home are resolved independently. With the environment `{"/", "/home/op", "/cfg", ""}` the settings belong in `/cfg/zanth-emulator/Zanth-Emulator.ini`, while Data still belongs in `/home/op/.local/share/zanth-emulator/Data`. I add that row, one where a portable file beats both XDG homes, and one where `--config` works with every environment field empty.

`JoinPath` and `FolderOf` deserve direct checks, because other rules probably build on them. The documented results are easy to state: `/a/b.ini` gives `/a`, `/b.ini` gives `/`, and a bare `b.ini` gives `.`. For joining, I pin the ordinary case and the empty folder. I leave the empty name alone, because its exact result, with or without a trailing slash, is not something I can derive with confidence.

The window title rule has three outcomes, and each needs an example. The default settings path gives an empty string, and a differently named file gives its name alone. A file with the default name in another folder gives the whole path, because the name alone would not tell the two windows apart. Three short expectations on plain strings are enough, and a fourth puts the differently named file in another folder.

For the manual, the Japanese rows have no case where the file lies beside the settings, and no row shows that English refuses a Japanese manual. I add both with the same pair of files, so that only the language differs: Japanese gives the path in the settings folder, and English gives an empty string. I also check `ManualFileName` directly against the two names, since a wrong name is easier to diagnose there than through the search.

The sound path test has a subtler weakness. Its settings folder is `/home/op/robot` and its Data folder is `/home/op/robot/Data`, so the second is simply the first with `Data` appended. Take the stored path `.\Data\horn.wav`. The right answer is `/home/op/robot/Data/horn.wav`, but a resolver that ignored its data folder argument and joined the path to the settings folder would give exactly the same string.

With the settings in `/home/op/.config/zanth-emulator` and Data in `/home/op/.local/share/zanth-emulator/Data`, the two answers separate. The right result is `/home/op/.local/share/zanth-emulator/Data/horn.wav`, while the mistaken resolver would give `/home/op/.config/zanth-emulator/Data/horn.wav` and fail. This is also the ordinary layout for a user who has no portable folder, so it matters in practice. In the same test, `Sounds\gone.wav` must go beside the settings, and `Sounds\horn.wav` must be found in Data.

The existing sound path table gets a few more rows as well. A relative Windows path can name a file that exists both beside the settings and in Data, and then the one beside the settings must win. That row needs two more entries in the set of files. I also add an upper-case `DATA`, drive letters followed by forward slashes, and a UNC path whose file is found nowhere, which must come back as it was stored.

On the refusal side, the present test starts from a settings link whose target exists. The first start of the program is different: there is no file yet, and the nearest folder that exists has to accept a new one. I test this with the file directly in the temporary folder and again below two missing folders. In both cases a refusal on the temporary folder must be reported. I look for the folder and the system's reason in the message instead of comparing the whole text, because the exact wording for this branch is only probably the same as for an existing file. An empty path gives no reason.

Both refusal tests need the same imitation of `access`, since they may run as root. The current test defines it as a lambda inside its loop. I move it next to `FilesAre` as `DenyWritesTo`, with the same condition: `EACCES` when the path matches and the mode includes `W_OK`, otherwise 0. The four existing cases keep their expected messages, so no check is lost. The alternative, a second copy of the lambda, would let the two drift apart.

The real disk checks need links and errors that do not depend on who runs them. A link to a file must count as a regular file and as a link, while a link to a folder is only a link. For `AccessOf` I avoid permission bits, which root would pass anyway, and use a missing path for `ENOENT` and a path below a plain file for `ENOTDIR`. For `MakeFolders`, an existing folder with mode 0755 must keep that mode while the new child gets 0700. I set the 0755 explicitly so that the umask has no influence.

`PathEnvOfProcess` reads global state, so a test has to change `HOME` and the XDG variables and put them back. A small scoped class `EnvVar` remembers the old value, or that there was none, and restores it in its destructor, even when an expectation fails. One test sets all three variables, and the other unsets them. With `HOME` unset, the home must come from the password database. I copy that entry into a string before calling the function, because `getpwuid` may reuse its buffer. If the user has no entry, the expected home is empty.

All of this stays in the tests, and I change no rule to suit an expectation. Where a result is documented or already implied by an existing case, I pin it exactly, and where it is only likely, I check the part that matters or leave it out. The new code needs `<pwd.h>` for the password entry and `<cstdlib>` for `std::getenv`. The opening comment has to mention the wider scope and the two new helpers, so that it still describes what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Tests the path rules: where the settings file and data folder go, finding the manual, making
- * folders, telling at start why settings cannot be saved, the real file and link checks, and
- * mapping stored sound paths. Most rule tests use FilesAre sets in place of the disk. The Folders
- * fixture gives each disk test its own temporary folder.
+ * folders, telling at start why settings cannot be saved, the real file, link and access checks,
+ * mapping stored sound paths, taking paths apart, naming the settings in a title, and reading the
+ * process environment. Most rule tests use FilesAre sets in place of the disk, and DenyWritesTo
+ * plays a refused write. The Folders fixture gives each disk test its own temporary folder, and
+ * EnvVar puts an environment variable back after a test.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,14 @@
 // as long as the check does.
 FileCheck FilesAre(std::set<std::string> files) {
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+// This stands in for access(). It refuses only write access to the one denied path, answering
+// EACCES, and answers 0 otherwise.
+AccessCheck DenyWritesTo(std::string denied) {
+    return [denied = std::move(denied)](const std::string& path, int mode) {
+        return path == denied && (mode & W_OK) ? EACCES : 0;
+    };
 }
 
 TEST(Locations, StartFolderThenXdgThenStartFolderAgain) {
@@ -86,6 +98,24 @@
          "/work/robot/Zanth-Emulator.ini",
          "/work/robot/Data"},
         {"no home, no start folder", {"", "", "", ""}, {}, {}, "", "Data"},
+        {"a portable file wins over the XDG homes",
+         {"/work/robot", "/home/op", "/cfg", "/dat"},
+         {},
+         {inStart},
+         "/work/robot/Zanth-Emulator.ini",
+         "/work/robot/Data"},
+        {"only the XDG config home set",
+         {"/", "/home/op", "/cfg", ""},
+         {},
+         {},
+         "/cfg/zanth-emulator/Zanth-Emulator.ini",
+         "/home/op/.local/share/zanth-emulator/Data"},
+        {"--config needs neither a home nor a start folder",
+         {"", "", "", ""},
+         "/etc/z/my.ini",
+         {},
+         "/etc/z/my.ini",
+         "/etc/z/Data"},
         {"a link in the start folder, even one to nothing",
          {"/work/robot", "/home/op", "", ""},
          {},
@@ -101,6 +131,45 @@
         EXPECT_EQ(where.settingsFile, c.settings) << c.what;
         EXPECT_EQ(where.dataFolder, c.data) << c.what;
     }
+}
+
+// A file or link in the start folder makes the settings portable, and so does --config. Settings
+// below the home or an XDG home are not portable, even when the file is already there.
+TEST(Locations, PortableInTheStartFolderOrByTheOption) {
+    const PathEnv home{"/work/robot", "/home/op", "", ""};
+    const PathEnv xdg{"/work/robot", "/home/op", "/cfg", "/dat"};
+    const FileCheck none = FilesAre({}), inStart = FilesAre({"/work/robot/Zanth-Emulator.ini"});
+    const FileCheck inHome = FilesAre({"/home/op/.config/zanth-emulator/Zanth-Emulator.ini"});
+    EXPECT_TRUE(ResolveLocations(home, std::nullopt, inStart, none).portable);
+    EXPECT_TRUE(ResolveLocations(home, std::nullopt, none, inStart).portable);
+    EXPECT_TRUE(ResolveLocations(home, "/etc/z/my.ini", none, none).portable);
+    EXPECT_FALSE(ResolveLocations(home, std::nullopt, none, none).portable);
+    EXPECT_FALSE(ResolveLocations(home, std::nullopt, inHome, none).portable);
+    EXPECT_FALSE(ResolveLocations(xdg, std::nullopt, none, none).portable);
+}
+
+TEST(PathParts, JoinedAndTakenApart) {
+    EXPECT_EQ(JoinPath("a/b", "c"), "a/b/c");
+    EXPECT_EQ(JoinPath("", "c"), "c");
+    EXPECT_EQ(FolderOf("/a/b/c.ini"), "/a/b");
+    EXPECT_EQ(FolderOf("/a/b.ini"), "/a");
+    EXPECT_EQ(FolderOf("a/b.ini"), "a");
+    EXPECT_EQ(FolderOf("/b.ini"), "/");
+    EXPECT_EQ(FolderOf("b.ini"), ".");
+}
+
+// The name alone tells a window apart unless it is the default file's. Then the whole path is given.
+TEST(SettingsTitle, NamesOnlyWhatIsNotTheDefault) {
+    const std::string usual = "/home/op/robot/Zanth-Emulator.ini";
+    EXPECT_EQ(SettingsNameForTitle(usual, usual), "");
+    EXPECT_EQ(SettingsNameForTitle("/home/op/robot/second.ini", usual), "second.ini");
+    EXPECT_EQ(SettingsNameForTitle("/etc/z/my.ini", usual), "my.ini");
+    EXPECT_EQ(SettingsNameForTitle("/etc/z/Zanth-Emulator.ini", usual), "/etc/z/Zanth-Emulator.ini");
+}
+
+TEST(Manual, HasAFileNameInEachLanguage) {
+    EXPECT_STREQ(ManualFileName(Language::kEnglish), "Zanth-Emulator_10_ENG.pdf");
+    EXPECT_STREQ(ManualFileName(Language::kJapanese), "Zanthエミュレータ取扱説明書.pdf");
 }
 
 // The manual is looked for first beside the settings, then in the installed doc folder. Only the
@@ -118,7 +187,9 @@
     } cases[] = {
         {{cfg + "/" + en, doc + "/" + en}, kEnglish, cfg + "/" + en},
         {{doc + "/" + en, doc + "/" + ja}, kJapanese, doc + "/" + ja},
+        {{cfg + "/" + ja, doc + "/" + ja}, kJapanese, cfg + "/" + ja},
         {{cfg + "/" + en}, kJapanese, ""},  // never the other language's
+        {{cfg + "/" + ja, doc + "/" + ja}, kEnglish, ""},
         {{}, kEnglish, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FindManual(cfg, c.language, doc, FilesAre(c.files)), c.expected);
@@ -151,6 +222,19 @@
         EXPECT_EQ(st.st_uid, ::getuid()) << p;
     }
     EXPECT_EQ(MakeFolders(leaf.string() + "/"), "");  // already there
+}
+
+// Only the folders made are private. One that was there keeps the mode it had.
+TEST_F(Folders, OnesAlreadyThereKeepTheirMode) {
+    const fs::path shared = root_ / "shared", made = shared / "made";
+    fs::create_directory(shared);
+    fs::permissions(shared, static_cast<fs::perms>(0755));  // whatever the umask is
+    ASSERT_EQ(MakeFolders(made.string()), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(Folders, AFileInTheWayIsReported) {
@@ -189,13 +273,21 @@
         {root_.string(), ""},
     };
     for (const auto& c : cases) {
-        // This stands in for access(). It refuses only write access to the one denied path,
-        // answering EACCES, and answers 0 otherwise.
-        const AccessCheck access = [&](const std::string& path, int mode) {
-            return path == c.denied && (mode & W_OK) ? EACCES : 0;
-        };
-        EXPECT_EQ(WhySettingsCannotBeSaved(link, access), c.told) << c.denied;
-    }
+        EXPECT_EQ(WhySettingsCannotBeSaved(link, DenyWritesTo(c.denied)), c.told) << c.denied;
+    }
+}
+
+// With no settings file yet, the nearest folder that exists has to take a new file or folder.
+TEST_F(Folders, AFolderThatTakesNoNewFileIsToldAtStart) {
+    const std::string folder = root_.string();
+    for (const char* below : {"/Zanth-Emulator.ini", "/new/sub/Zanth-Emulator.ini"}) {
+        const std::string settings = folder + below;
+        EXPECT_EQ(WhySettingsCannotBeSaved(settings, DenyWritesTo("")), "") << below;
+        const std::string told = WhySettingsCannotBeSaved(settings, DenyWritesTo(folder));
+        EXPECT_NE(told.find(folder), std::string::npos) << below << ": " << told;
+        EXPECT_NE(told.find(std::strerror(EACCES)), std::string::npos) << below << ": " << told;
+    }
+    EXPECT_EQ(WhySettingsCannotBeSaved(""), "");  // told at saving
 }
 
 // Only a regular file passes the check. A folder or a missing path does not.
@@ -214,11 +306,36 @@
     EXPECT_TRUE(ResolveLocations(env, std::nullopt).portable);
 }
 
+// A link to a file passes as the file and as a link. A link to a folder is a link only.
+TEST_F(Folders, RealLinkChecksTellTheLinkFromItsTarget) {
+    const std::string file = (root_ / "robot.ini").string();
+    const std::string toFile = (root_ / "to-file").string(), toFolder = (root_ / "to-folder").string();
+    std::ofstream(file) << "";
+    fs::create_symlink(file, toFile);
+    fs::create_directory_symlink(root_, toFolder);
+    EXPECT_TRUE(IsRegularFile(toFile));
+    EXPECT_TRUE(IsSymbolicLink(toFile));
+    EXPECT_FALSE(IsRegularFile(toFolder));
+    EXPECT_TRUE(IsSymbolicLink(toFolder));
+    EXPECT_FALSE(IsSymbolicLink(file));
+    EXPECT_FALSE(IsSymbolicLink((root_ / "missing").string()));
+}
+
+// These refusals hold for root too, unlike those of the permission bits.
+TEST_F(Folders, RealAccessCheckAnswersWithTheErrno) {
+    const std::string file = (root_ / "robot.ini").string();
+    std::ofstream(file) << "";
+    EXPECT_EQ(AccessOf(file, R_OK | W_OK), 0);
+    EXPECT_EQ(AccessOf((root_ / "missing").string(), F_OK), ENOENT);
+    EXPECT_EQ(AccessOf(file + "/sub", F_OK), ENOTDIR);
+}
+
 // Sound paths of a settings file the Windows program wrote are found where they can be on this machine.
 TEST(StoredPath, WindowsPathsResolveToTheDataFolderOrBesideTheSettings) {
     const std::string ini = "/home/op/robot", data = "/home/op/robot/Data";
     const FileCheck files = FilesAre({"/home/op/robot/Data/horn.wav", "/home/op/robot/Data/sub/bell.wav",
-                                      "/usr/share/sounds/chime.wav", "/home/op/robot/Data/chime.wav"});
+                                      "/usr/share/sounds/chime.wav", "/home/op/robot/Data/chime.wav",
+                                      "/home/op/robot/Sounds/both.wav", "/home/op/robot/Data/both.wav"});
     // These are the cases of ResolveStoredPath(stored, settings folder, data folder, check).
     // Backslashes become slashes and "." parts are dropped. A leading "Data" in any case maps to
     // the data folder, keeping subfolders. Drive-letter and UNC paths, or paths naming no file,
@@ -239,6 +356,11 @@
         {"c:horn.wav", "/home/op/robot/Data/horn.wav"},
         {"\\\\server\\share\\horn.wav", "/home/op/robot/Data/horn.wav"},
         {"C:\\Sounds\\gone.wav", "C:\\Sounds\\gone.wav"},  // nothing to find: as it was
+        {"\\\\server\\share\\gone.wav", "\\\\server\\share\\gone.wav"},
+        {"C:/Sounds/horn.wav", "/home/op/robot/Data/horn.wav"},
+        {"C:/Sounds/gone.wav", "C:/Sounds/gone.wav"},
+        {"DATA\\horn.wav", "/home/op/robot/Data/horn.wav"},
+        {"Sounds\\both.wav", "/home/op/robot/Sounds/both.wav"},  // in both: beside the settings wins
         // A portable folder copied elsewhere: a path that names no file any more is looked for in Data.
         {"/home/op/run1/Data/horn.wav", "/home/op/robot/Data/horn.wav"},
         {"/usr/share/sounds/horn.wav", "/home/op/robot/Data/horn.wav"},
@@ -253,5 +375,61 @@
         EXPECT_EQ(ResolveStoredPath(c.stored, ini, data, files), c.resolved) << c.stored;
 }
 
+// Without a portable folder, Data does not lie beside the settings. A stored "Data" still means the
+// data folder, and any other relative Windows path still means the settings folder.
+TEST(StoredPath, DataFolderAwayFromTheSettings) {
+    const std::string cfg = "/home/op/.config/zanth-emulator";
+    const std::string data = "/home/op/.local/share/zanth-emulator/Data";
+    const FileCheck files = FilesAre({data + "/horn.wav"});
+    EXPECT_EQ(ResolveStoredPath(".\\Data\\horn.wav", cfg, data, files), data + "/horn.wav");
+    EXPECT_EQ(ResolveStoredPath("Data\\gone.wav", cfg, data, files), data + "/gone.wav");
+    EXPECT_EQ(ResolveStoredPath("Sounds\\horn.wav", cfg, data, files), data + "/horn.wav");
+    EXPECT_EQ(ResolveStoredPath("Sounds\\gone.wav", cfg, data, files), cfg + "/Sounds/gone.wav");
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ProcessEnv, TakesTheStartFolderAndTheVariables) {
+    const EnvVar home("HOME", "/home/op");
+    const EnvVar config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "/dat");
+    const PathEnv env = PathEnvOfProcess("/work/robot");
+    EXPECT_EQ(env.startDir, "/work/robot");
+    EXPECT_EQ(env.home, "/home/op");
+    EXPECT_EQ(env.xdgConfigHome, "/cfg");
+    EXPECT_EQ(env.xdgDataHome, "/dat");
+}
+
+TEST(ProcessEnv, WithoutHomeAsksThePasswordDatabase) {
+    const EnvVar home("HOME", nullptr);
+    const EnvVar config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    // Copied at once, because the next getpwuid call may overwrite the entry.
+    const struct passwd* user = ::getpwuid(::getuid());
+    const std::string expected = user ? user->pw_dir : "";
+    const PathEnv env = PathEnvOfProcess("/work/robot");
+    EXPECT_EQ(env.home, expected);
+    EXPECT_EQ(env.xdgConfigHome, "");
+    EXPECT_EQ(env.xdgDataHome, "");
+}
+
 }  // namespace
 }  // namespace zanth
